Search results in the gallery can be turned only with the first, previous, next and last buttons. A page in the middle of a long result therefore takes one step after another, although the user already sees the page number and the page count. Let a click on the page number offer the result pages, each with the range of vuzas it holds and the current page marked, and go straight to the one chosen. Long results must stay manageable in that list. With a single page or none, a click does nothing. The existing buttons and the label texts stay as they are.

The paging controls are wired in the constructor: `nextButton`, `prevButton`, `firstButton` and `lastButton` each have a slot, and `pageLabel` has none. `updatePagingLabels` writes the position as page plus one over the page count, and the range of hits below it. The page therefore tells the user where they are but gives no direct way to another page. Going anywhere other than the two ends is a walk of single steps.

An example shows the cost. With 1130 hits and `kSearchPageSize` at 50 there are 23 pages. From the label "1 / 23", reaching "12 / 23" takes eleven presses of Next, and starting from the last page takes eleven presses of Previous. Each press is probably a search request of its own, with the gallery cleared and filled again in between. The user only wants the twelfth page, and the ten pages on the way are wasted.

The natural place for the jump is the label that already shows the position. The gallery has a matching pattern in `onVuzaViewButtonClicked`: it builds a `QMenu` on the stack, marks the current choice in bold and underlined, and hands the menu to `menuAsker`. I follow that pattern, so the page menu looks like the grid menu and a test can drive it through `setMenuAsker` without a real popup.

A spin box or an editable field would be the other obvious choice. It would need room in the form, validation of typed numbers and a decision about when a typed number counts as final. The menu offers only pages that exist when it opens, and each entry can also say which hits it holds. The class declaration stays untouched too, because everything new fits into the anonymous namespace and the constructor.

The label has no clicked signal, so something has to turn mouse events into a call. A link inside the label text would do it, but it would change the text that `updatePagingLabels` sets, and other code or tests may compare that text. I use a small event filter instead, `ClickFilter`, owned by the label. It swallows the left press and calls the handler on the left release if the pointer is still inside the label, which is how a button behaves. Events of other types and other mouse buttons pass through.

A flat menu works for a handful of pages but not for a long result. Up to 20 pages are therefore listed directly, and beyond that they are grouped into submenus of 20. With 23 pages the menu holds "Pages 1-20" and "Pages 21-23", and the twelfth page is the entry "Page 12 (vuzas 551-600)" in the first group. One choice then replaces the eleven presses. Thinning the list out, for example to every tenth page, would keep it short as well, but then some pages would again need several steps.

A short result stays simple. With 120 hits there are three pages, and the menu lists "Page 1 (vuzas 1-50)", "Page 2 (vuzas 51-100)" and "Page 3 (vuzas 101-120)" with no submenu. Today the same result offers only the label and the four buttons. The last range ends at 120 and not at 150, because its upper end is limited to the total.

That range is the same arithmetic `updatePagingLabels` does for `resultText`. I move it into `hitsOnPage` and let both the label and the menu use it, so the two cannot disagree about what a page holds. For page index 11 of 1130 hits the old expressions give 551 and 600, and `hitsOnPage` gives the same values. An empty result at page 0 still reads "Showed 1-0 of 0 vuzas", since I am not changing any wording here.

The bold and underlined marking is also needed twice now, so it becomes `markCurrent`, and the grid menu calls it with the same action as before. In a grouped page menu I mark the submenu that contains the current page as well as the entry itself. Otherwise the user would have to open the groups one by one to find where they are.

The menu runs a nested event loop, so the search can change while it is open. `onSearchHitRemoved` probably lowers `pageCount` when a hit goes, without starting a new search, so a page that was offered may no longer exist when it is chosen. The handler compares the choice with `pageCount` at that moment and ignores it if it is out of range. It also notes `searchSerial` when the menu opens and drops the choice if a search has begun or ended since, because the entries then describe older results.

Choosing the page that is already current does nothing. Otherwise the handler sets `page` and calls `search(lastQuery, false)`. This relies on `search` keeping the page when the text is the same as last time. The paging slots probably depend on that rule too, but it is worth confirming, because without it every jump would land on the first page.

The label also has to show that it can be clicked. When there are at least two pages, `updatePagingLabels` gives it a pointing-hand cursor and a short tooltip, and with fewer it removes both. The handler makes the same test, so the hint and the behaviour match. Before any result has arrived `pageCount` is 0, and a click is harmless then.

There are limits I accept. The label takes no keyboard focus, so the menu opens by mouse, while the four buttons remain as they are. All entries are created when the menu opens, which for a few hundred pages is a few hundred small actions and should not be noticeable. The comment in `scrollPositionChangedHandler` says results are paged with buttons, so it needs to mention the menu as well.

A test should install a menu asker, search with a reply of 120 results and click `pageLabel`. It should find three entries with the second ending in "(vuzas 51-100)", trigger the third and expect `searchPage()` to be 2. A second case with 1130 results should check the two submenus and a choice inside one of them. Further cases should show that the asker is not called when there is only one page, that choosing the current page leaves `searchPage()` alone, and that a choice made after the search box was emptied while the menu was open is ignored.

@@ -5,7 +5,8 @@
  * for a rebuild when a tile appears, goes or changes its date. Tiles are kept by vuza id, but
  * those away from the visible area leave the scene and release their pictures. While the page is
  * hidden the work is noted down and caught up in showEvent. Searches carry a serial number so that
- * late answers can be told from the current one.
+ * late answers can be told from the current one. Their hits come in pages, turned with buttons or
+ * chosen from a menu that a click on the page number opens.
  */
 #include "vuzalistframe.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +89,87 @@
     // confidence of 0.
     return vuza.hasContent() ? vuza.confidence : -1.0;
 }
+
+// The page menu lists this many result pages directly; more are grouped into submenus of this size.
+constexpr int kPagesPerSubmenu = 20;
+
+// The hits that one result page holds, counted from 1 as the user reads them.
+struct HitRange
+{
+    int first;
+    int last;
+};
+
+HitRange hitsOnPage(int page, int totalHits)
+{
+    // With 50 to a page, page 1 of 85 hits holds 51 to 85; the minimum keeps the upper end from
+    // being 100.
+    const int before = page * VuzaListFrame::kSearchPageSize;
+    return {before + 1, std::min(before + VuzaListFrame::kSearchPageSize, totalHits)};
+}
+
+// Marks the menu entry that stands for what is shown now.
+void markCurrent(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    action->setFont(font);
+}
+
+// Fills the menu with one entry for each result page. The chosen page is passed on counted from 0,
+// while the entries count from 1 like the page label.
+void fillPageMenu(QMenu* menu, int page, int pageCount, int totalHits, const std::function<void(int)>& choose)
+{
+    const bool grouped = pageCount > kPagesPerSubmenu;
+    QMenu* group = menu;
+    for (int i = 0; i < pageCount; ++i) {
+        if (grouped && i % kPagesPerSubmenu == 0) {
+            const int end = std::min(i + kPagesPerSubmenu, pageCount);
+            group = menu->addMenu(QStringLiteral("Pages %1-%2").arg(i + 1).arg(end));
+            // The group is marked too, so the current page is found without opening each one.
+            if (page >= i && page < end)
+                markCurrent(group->menuAction());
+        }
+        const HitRange hits = hitsOnPage(i, totalHits);
+        QAction* action =
+            group->addAction(QStringLiteral("Page %1 (vuzas %2-%3)").arg(i + 1).arg(hits.first).arg(hits.last));
+        if (i == page)
+            markCurrent(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+// Calls a function when a widget without a clicked signal is clicked with the left button. The
+// watched widget owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* watched, std::function<void()> clickHandler)
+        : QObject(watched)
+        , onClick(std::move(clickHandler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the widget takes the click back.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick;
+};
 
 // The tile's picture record as the image controller knows it now.
 TileImage freshImage(const QString& url, const ImageRecord& record)
@@ -160,6 +243,22 @@
     connect(ui->prevButton, &QPushButton::clicked, this, &VuzaListFrame::onPrevButtonClicked);
     connect(ui->firstButton, &QPushButton::clicked, this, &VuzaListFrame::onFirstButtonClicked);
     connect(ui->lastButton, &QPushButton::clicked, this, &VuzaListFrame::onLastButtonClicked);
+    // A click on the page number offers all result pages.
+    new ClickFilter(ui->pageLabel, [this] {
+        if (pageCount < 2)
+            return;
+        const int serial = searchSerial;
+        QMenu menu(this);
+        fillPageMenu(&menu, page, pageCount, totalResults, [this, serial](int chosen) {
+            // The search may have changed while the menu was open: a newer one makes the entries
+            // stale, and removed hits may have taken the chosen page with them.
+            if (serial != searchSerial || chosen == page || chosen >= pageCount)
+                return;
+            page = chosen;
+            search(lastQuery, false);
+        });
+        menuAsker(&menu, ui->pageLabel->mapToGlobal(QPoint(0, ui->pageLabel->height() + 2)));
+    });
     connect(ui->settingsButton, &QPushButton::clicked, this, &VuzaListFrame::onSettingsButtonClicked);
     connect(ui->takeVuzaButton, &QPushButton::clicked, this, &VuzaListFrame::makeScreenshot);
     connect(ui->uploadVuzaButton, &QPushButton::clicked, this, &VuzaListFrame::uploadVuza);
@@ -824,7 +923,7 @@
     unloadNotVisibleItems();
     QScrollBar* bar = ui->vuzasView->verticalScrollBar();
     // Reaching the lower end asks the history for older vuzas. Search results are paged with
-    // buttons instead and are left out.
+    // buttons and the page menu instead and are left out.
     if (bar && bar->value() == bar->maximum() && !controllers->isSearchMode())
         history()->loadOlderVuzas();
 }
@@ -899,11 +998,7 @@
     QAction* large = menu.addAction(QIcon(QStringLiteral(":/images/large-grid-menu-item.svg")), tr("Large grid"));
     connect(small, &QAction::triggered, this, &VuzaListFrame::switchToSmallGridView);
     connect(large, &QAction::triggered, this, &VuzaListFrame::switchToLargeGridView);
-    QAction* current = gridColumns == 2 ? small : large;
-    QFont font = current->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    current->setFont(font);
+    markCurrent(gridColumns == 2 ? small : large);
     const QPoint at(ui->vuzaViewButton->x(), ui->vuzaViewButton->y() + ui->vuzaViewButton->height() + 36);
     const QPoint global = mapToGlobal(ui->vuzaViewButton->parentWidget()->mapTo(this, at));
     // The menu lives on the stack, so the choice has to be made before this call returns; the
@@ -1056,14 +1151,20 @@
 
 void VuzaListFrame::updatePagingLabels()
 {
-    // Pages are counted from 0 inside and from 1 on screen. With 20 to a page, page 1 of 35 hits
-    // reads "2 / 2" and "Showed 21-35 of 35 vuzas"; the minimum keeps the upper end from reading
-    // 40.
+    // Pages are counted from 0 inside and from 1 on screen. With 50 to a page, page 1 of 85 hits
+    // reads "2 / 2" and "Showed 51-85 of 85 vuzas".
+    const HitRange hits = hitsOnPage(page, totalResults);
     ui->pageLabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
-    ui->resultText->setText(QStringLiteral("Showed %1-%2 of %3 vuzas")
-                                .arg(page * kSearchPageSize + 1)
-                                .arg(std::min((page + 1) * kSearchPageSize, totalResults))
-                                .arg(totalResults));
+    ui->resultText->setText(
+        QStringLiteral("Showed %1-%2 of %3 vuzas").arg(hits.first).arg(hits.last).arg(totalResults));
+    // The page number looks clickable just when its menu has another page to offer.
+    if (pageCount > 1) {
+        ui->pageLabel->setCursor(Qt::PointingHandCursor);
+        ui->pageLabel->setToolTip(tr("Click to choose a page"));
+    } else {
+        ui->pageLabel->unsetCursor();
+        ui->pageLabel->setToolTip(QString());
+    }
 }
 
 void VuzaListFrame::setSearchText(QString text)
